When libftdi or libusb opens but lacks some of the functions the program needs, the error names a single function, the last one that was not found. It does not say which of the two libraries lacks that function, or where that library was loaded from. On a machine with several installed copies, this gives little help in finding the outdated one. The error should name every missing function, grouped by library, together with the file that was actually loaded. If that file cannot be determined, the name used to load the library is enough.

The lookup lambda `find` assigns the result of `dlsym` to a table entry. When that result is null, it clears `all` and assigns a fresh string to `error`. Because this is an assignment, each miss overwrites the message of the previous one, and the comment beside it admits that only the last name remains. The message also has just one placeholder, for the function name, so it cannot say which library was searched.

This matters because `errorString()` is the way callers learn why `get()` returned nullptr. A missing function usually means that an old or trimmed build of a library was picked up. To fix that, a user needs to know which file to replace, and a packager wants the full set of missing names in order to judge how old the build is. The present message gives neither.

Suppose libusb lacks both `libusb_get_bus_number` and `libusb_get_port_number`, and everything else is found. Today the message is "The USB chip library lacks libusb_get_port_number", and the bus number function is lost. If libusb is loaded from /opt/usb/lib/libusb-1.0.so.0, the new message is "The USB chip library lacks libusb_get_bus_number, libusb_get_port_number in /opt/usb/lib/libusb-1.0.so.0".

A second case has a gap in each library: `ftdi_free` is missing from libftdi and `libusb_get_port_number` from libusb. The present code first stores the message about `ftdi_free` and later replaces it, so libftdi looks fine. The new text has one part per library, joined by a semicolon: first `ftdi_free` with the libftdi file, then `libusb_get_port_number` with the libusb file. Both files can then be dealt with in one go.

Appending to `error` inside the lambda would be the smallest step, but the string would then need separators and some memory of which library came last. I prefer a small struct, `OpenedLibrary`, that holds the file name, the handle and the list of missing names for one library. The message is composed once, after all lookups are done. The local variables keep the names `ftdi` and `usb`, so the long run of `find` calls stays exactly as it is, and the lambda only takes an `OpenedLibrary` where it took a raw handle.

For the location, the name passed to `dlopen` is not enough by itself. A bare file name is resolved through a search path, so two machines can use the same name and end up with different files. `dladdr` comes from `dlfcn.h`, which is already included, and it reports the path of the shared object that contains a given address. I therefore remember the address of a function that was found and ask `dladdr` about it. I do this only while composing the message, so a successful load makes no extra call to the dynamic linker.

That approach has a gap when no function at all is found in a library, because there is then no address to ask about. `dladdr` can also fail, or leave `dli_fname` null. In these cases the text falls back to the file name the library was opened by, which still tells libftdi and libusb apart. One subtlety is that `dlsym` on a handle also searches that library's dependencies, so in theory the remembered address could belong to another file. With the prefixed names used here, that is probably not a practical concern.

The order of the two opens needs care. At present libusb is tried only if libftdi opened, and the comment in the failure branch relies on this so that `dlerror()` describes the right library. Putting `dlopen` into an `open()` method and testing `!ftdi.open() || !usb.open()` keeps that property, because the short-circuit skips libusb after a libftdi failure. The text for a library that does not open keeps its wording. The flags `RTLD_NOW | RTLD_LOCAL` move into `open()` together with the comment that explains them.

The flag `all` becomes redundant, since a library's list of missing names already says whether the lookup was complete. `ok` is now true exactly when both libraries opened and neither has a missing name, and `error` is written only when `ok` is false. A successful load therefore still leaves `error` empty, which the existing test compares against an empty `QString`. The comment beside `ok` begins with "Set last", which would no longer hold because the message follows it, so I reword it.

The message is built with the two-argument form of `arg` for the names and the file. A path may legally contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path itself. The opening words "The USB chip library lacks" stay, so the message still reads as it does now, only with more after them. Any code that compares the whole text would notice the difference, though I expect it is only displayed.

A test for the new text needs libraries with known gaps, and it needs its own process because the outcome of the load is kept. A stub libftdi without two of the functions, placed first on the library search path, would pin down that both names appear in lookup order along with the path of the stub. A stub that has none of the functions would cover the fallback to the plain file name. The existing check that the error is empty after a good load already guards the normal case.

@@ -2,17 +2,62 @@
  * Loads libftdi and libusb with dlopen and fills a table of function pointers from them. The first
  * call of get() or errorString() does the work, and later calls reuse its outcome, so a failed
  * load is not tried again. The table is handed out only if both libraries opened and all the
- * functions were found.
+ * functions were found. If some were not, the error lists them all, each library's with the file
+ * that lacks them.
  */
 #include "libftdilibrary.h"
 
 #include "libftdilibraryname.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <type_traits>
 
 namespace {
+
+// One of the libraries while its functions are looked up; it collects the names not found.
+struct OpenedLibrary
+{
+    const char *fileName;
+    void *handle = nullptr;
+    // Some function found in the library, by which its path can be asked for.
+    void *anyFunction = nullptr;
+    QStringList missing;
+
+    explicit OpenedLibrary(const char *name) : fileName(name) {}
+
+    bool open()
+    {
+        // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
+        // keeps the library's symbols out of the lookup for others.
+        handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        return handle != nullptr;
+    }
+
+    void *find(const char *name)
+    {
+        void *address = ::dlsym(handle, name);
+        if (address)
+            anyFunction = address;
+        else
+            missing.append(QString::fromLatin1(name));
+        return address;
+    }
+
+    QString missingText() const
+    {
+        // dlopen() may search several directories, so the path it settled on says more than the
+        // name it was given. If no function was found to ask by, the name has to do.
+        const char *file = fileName;
+        Dl_info info;
+        if (anyFunction && ::dladdr(anyFunction, &info) && info.dli_fname)
+            file = info.dli_fname;
+        return QStringLiteral("%1 in %2")
+            .arg(missing.join(QStringLiteral(", ")), QString::fromLocal8Bit(file));
+    }
+};
 
 struct LoadedLibFtdi
 {
@@ -22,29 +67,20 @@
 
     LoadedLibFtdi()
     {
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
-        // keeps the library's symbols out of the lookup for others.
-        void *ftdi = ::dlopen(LibFtdiLibrary::ftdiFileName(), RTLD_NOW | RTLD_LOCAL);
+        OpenedLibrary ftdi(LibFtdiLibrary::ftdiFileName());
         // libftdi brings libusb along; its handle gives the few device queries used directly.
-        void *usb = ftdi ? ::dlopen(LibFtdiLibrary::usbFileName(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!ftdi || !usb) {
+        OpenedLibrary usb(LibFtdiLibrary::usbFileName());
+        if (!ftdi.open() || !usb.open()) {
             // If libftdi failed, libusb was not tried, so dlerror() describes the library that
             // failed.
             error = QStringLiteral("The USB chip library could not be loaded: %1")
                         .arg(QString::fromLocal8Bit(::dlerror()));
             return;
         }
-        bool all = true;
-        auto find = [&](void *handle, auto &function, const char *name) {
+        auto find = [](OpenedLibrary &library, auto &function, const char *name) {
             // function is a reference to a pointer, and the cast needs the plain pointer type.
             // decltype in the header ties that type to the library's own declaration.
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-            if (!function) {
-                all = false;
-                // The search goes on after a miss, so with several missing functions the last name
-                // remains in the message.
-                error = QStringLiteral("The USB chip library lacks %1").arg(QString::fromLatin1(name));
-            }
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.find(name));
         };
         find(ftdi, functions.newContext, "ftdi_new");
         find(ftdi, functions.freeContext, "ftdi_free");
@@ -63,8 +99,15 @@
         find(usb, functions.getDeviceDescriptor, "libusb_get_device_descriptor");
         find(usb, functions.getBusNumber, "libusb_get_bus_number");
         find(usb, functions.getPortNumber, "libusb_get_port_number");
-        // Set last: the early return above leaves it false.
-        ok = all;
+        QStringList lacks;
+        for (const OpenedLibrary *library : {&ftdi, &usb}) {
+            if (!library->missing.isEmpty())
+                lacks.append(library->missingText());
+        }
+        // Set only after all the lookups: the early return above leaves it false.
+        ok = lacks.isEmpty();
+        if (!ok)
+            error = QStringLiteral("The USB chip library lacks %1").arg(lacks.join(QStringLiteral("; ")));
     }
 };
 
